StyledTexts takes damaged dump records at face value. A text record without its pair of quotes comes back with part or all of the dump line as its text, and one without a readable position is placed at a default coordinate. An advance that is no number counts as 0, and a font record without a numeric handle or description, or a colour record without a "#" value, passes silently. Such records should fail the running test and show the offending line. A text record lacking its position or quotes should also be left out of the result. Intact records must give what they give today.

StyledTexts reads a text format that another part of the program writes, and it never checks that a line has the shape it expects. The result of `sscanf` is dropped, the two quote searches are used without looking at what they return, and `atoi` cannot tell a zero from something that is no number. If the dump ever goes wrong, the tests built on this helper see odd values instead of the cause.

The quotes are the worst case. For `TEXT 10,20 options=0` both `find` and `rfind` return `npos`. Then `open + 1` wraps to 0 and the length `close - open - 1` wraps to the largest value, so `Text` becomes the entire line, `TEXT 10,20 options=0`. With a single quote, as in `TEXT 10,20 options=0 "Left dx=5,6`, both searches return the same position and the length wraps again. `Text` is then `Left dx=5,6`, and the search for advances also succeeds, so `Width` is 11. Under the new lines both records are reported with their full line and produce no entry.

Both failures share one condition, `open == close`. It holds when there is no quote and when there is exactly one, so a single comparison covers them. Two or more quotes always give different positions, which keeps the rule that the first and last quotes bound the text. An empty text written as `""` still has two positions and remains a valid text.

The position is the next part to check. For `TEXT x,20 options=0 "abc"` the scan converts nothing, and the text is returned at 0,0 as if it had been drawn there. I require at least two conversions, because X and Y are what make a text usable. I do not require the third: `Options` has a default of 0 in the struct, and I cannot be sure from here that the dump always writes that field. Demanding it could fail tests on sound pages.

For the advances I replace `atoi` with `strtol`, whose end pointer shows whether a number was read. Take ` dx=5,,7`: today it sums to 12 without a word, and the middle advance is lost. With the new lines the sum is still 12, but the test fails with the line in its message. I keep the stepping from comma to comma unchanged, so `5,6,7` is still 18. An empty list or a trailing comma ends the loop quietly as before. I do not reject characters after a number, since the present code accepts them and this is not the place to tighten the format on a guess.

A font record feeds every later text that selects it. `CREATEFONT 3` without a description stores an empty string today, and the texts after its selection carry an empty `Font`, which looks the same as no font having been selected. A record whose handle is missing takes the first word of the description as the handle, so a later selection by number finds nothing and the previous font stays in force. I therefore check that the handle consists of digits and that a description follows. The font is stored even when it is reported, because skipping it could leave a former font standing under the same number and make the following texts look plausible. A colour record gets a similar check for the leading `#`, and its value is also still taken.

The way to report is already in this file: PlayedPage calls `ADD_FAILURE` for a missing page and returns what it has. I follow that rather than throw, because an exception would end the test at the first bad record and hide the others. A nonfatal failure lets the walk go on, and one run then shows each damaged record it meets. Leaving the unreadable text out is better than returning an entry with invented content, since the test is failing already and the report names the cause.

The text parsing moves out of the loop into a function that returns an optional, with the summing in a small function beside it. With two early exits, keeping it inline would bury the walk, whose own job is only to carry font and colour along. The loop then sets `Font` and `Color` on what comes back. The comment at the top of the file should also say that unreadable records fail the test, as this is now part of what a caller gets.

Callers mostly compare `TextsOf` with expected lists, or join the texts of played pages, so nothing changes for them while the dump is sound. Since PlayedPage also runs StyledTexts, a test that uses only `Records` can now fail on a damaged record too. I consider that right, because such a page should not pass unnoticed.

A test for this can hand StyledTexts literal lines and use gtest's support for expected nonfatal failures. It should pin down a text with no quote and one with a single quote, both absent from the result, and a sound neighbour that is still returned. It should also cover an unreadable position, ` dx=5,,7` with its width of 12, and a text with quotes inside it that raises no failure.

@@ -2,7 +2,8 @@
  * Turns the text dump of a recorded page back into texts with the font and colour in force when
  * each was drawn. StyledTexts walks the dump once, in order, carrying the selected font and the
  * colour from record to record. PlayedPage feeds it a page fetched from the printer and also plays
- * that page into an image, which Dark probes.
+ * that page into an image, which Dark probes. A font, colour or text record that cannot be read
+ * fails the running test with its line, and the walk goes on with the next record.
  */
 #include "tests/engine/StyledText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "output/Printer.h"
 #include "platform/graphics/Metafile.h"
@@ -22,6 +24,48 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Fails the running test without stopping it, so that one run shows every damaged record.
+void ReportRecord(const char* what, const std::string& line) { ADD_FAILURE() << what << ": " << line; }
+
+// The advances from a position to the line's end: "5,6,7" sums to 18, as strtol stops at the comma
+// and the search moves past it. One that is no number is reported and counts as 0.
+int SumOfAdvances(const std::string& line, std::size_t at) {
+  int sum = 0;
+  while (at < line.size()) {
+    const char* begin = line.c_str() + at;
+    char* end = nullptr;
+    sum += static_cast<int>(std::strtol(begin, &end, 10));
+    if (end == begin) ReportRecord("advance that is no number", line);
+    at = line.find(',', at);
+    at = at == std::string::npos ? line.size() : at + 1;
+  }
+  return sum;
+}
+
+// What a text record says itself, without font and colour; nothing, after a report, when its
+// position or its pair of quotes is missing.
+std::optional<TStyledText> ReadText(const std::string& line) {
+  TStyledText t;
+  // Only the position is required: Options has its default.
+  if (std::sscanf(line.c_str(), "TEXT %d,%d options=%u", &t.X, &t.Y, &t.Options) < 2) {
+    ReportRecord("text without a position", line);
+    return std::nullopt;
+  }
+  // The first and last quotes bound the text, so quotes inside it are kept, and a " dx="
+  // inside it is not taken for the advances.
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  // Equal for a single quote, and for none (npos both).
+  if (open == close) {
+    ReportRecord("text without its pair of quotes", line);
+    return std::nullopt;
+  }
+  t.Text = line.substr(open + 1, close - open - 1);
+  // Without dx Width stays 0.
+  const std::size_t dx = line.find(" dx=", close);
+  if (dx != std::string::npos) t.Width = SumOfAdvances(line, dx + 4);
+  return t;
+}
 
 // "CREATEFONT 3 height=..." -> 3 and the rest.
 std::pair<std::string, std::string> HandleAndRest(const std::string& line) {
@@ -39,6 +83,9 @@
   for (const std::string& line : records) {
     if (StartsWith(line, "CREATEFONT ")) {
       auto [handle, rest] = HandleAndRest(line);
+      if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos || rest.empty())
+        ReportRecord("font without a handle or a description", line);
+      // Stored all the same, so that no former font stays under this number.
       fonts[handle] = rest;
     } else if (StartsWith(line, "CREATEPEN ") || StartsWith(line, "CREATEBRUSH ")) {
       // Handles are reused: a pen or brush under a former font's number must drop that font, or
@@ -49,24 +96,13 @@
       if (it != fonts.end()) font = it->second;
     } else if (StartsWith(line, "SETTEXTCOLOR ")) {
       color = line.substr(13);
+      if (!StartsWith(color, "#")) ReportRecord("text colour without a value", line);
     } else if (StartsWith(line, "TEXT ")) {
-      TStyledText t;
-      std::sscanf(line.c_str(), "TEXT %d,%d options=%u", &t.X, &t.Y, &t.Options);
-      // The first and last quotes bound the text, so quotes inside it are kept, and a " dx="
-      // inside it is not taken for the advances.
-      const std::size_t open = line.find('"'), close = line.rfind('"');
-      t.Text = line.substr(open + 1, close - open - 1);
-      const std::size_t dx = line.find(" dx=", close);
-      // " dx=5,6,7" sums to 18: atoi stops at the comma and the search moves past it. Without dx
-      // the loop starts at the line's end and Width stays 0.
-      for (std::size_t at = dx == std::string::npos ? line.size() : dx + 4; at < line.size();) {
-        t.Width += std::atoi(line.c_str() + at);
-        at = line.find(',', at);
-        at = at == std::string::npos ? line.size() : at + 1;
-      }
-      t.Font = font;
-      t.Color = color;
-      out.push_back(t);
+      std::optional<TStyledText> t = ReadText(line);
+      if (!t) continue;  // already reported
+      t->Font = font;
+      t->Color = color;
+      out.push_back(*t);
     }
   }
   return out;
